Several pattern catalogue tests look a pattern up by name and hand the answer straight to the catalogue as an index. When no pattern has that name the answer is -1, and an index outside the list ends the process. A regression in trimming, numbering, saving or copying would therefore kill the test program instead of failing one test, and the results of the tests still to run would be lost. A missing pattern should show up as an ordinary failure of the test that looked for it. What the tests expect of the catalogue should stay the same.

These tests use a name lookup as an index without checking it. `IndexOf` passes on the answer of `Find`, which is -1 when no pattern has the name. That answer goes directly into `catalogue_.At`. `At` forwards to the element array, which treats an index outside the array as a broken invariant and calls `FatalError`, and `FatalError` ends the process at once.

That behaviour is right for the program, because a wrong index there is a programming error. In a test, however, a missing name is exactly the kind of regression the test exists to catch. The process ends before the test framework can record a failure, so the output does not say which expectation was wrong, and no later test in the same run gets a result.

`StoredPatternsLoadWithTheirDefault` shows how easily this can happen. Suppose loading stopped trimming names, so that the subkey `"  Trip  "` kept its spaces. The count would still be 18, so `ASSERT_EQ(catalogue_.Count(), 18)` would pass. `IndexOf(u"Trip")` would then give -1, and with the present lines `At(-1)` ends the run. With the lookup checked first, `ASSERT_GE(tripIndex, 0)` fails with -1 against 0, the test returns, and the next test starts.

`NameOfABuiltInLoadsWithANumber` looks safer than it is. It already has `EXPECT_GE(IndexOf(u"hash sign & 3 digits #2"), 0)`, but an `EXPECT` records the failure and carries on, so the following line still passes -1 to `At`. If the duplicate were numbered `" (2)"` instead of `" #2"`, the test would record one failure and then end the process. The lookup of `"beach #2"` has the same weakness. Both need an `ASSERT`, which leaves the test body before the index is used.

I keep each lookup in a local `int`, check it with `ASSERT_GE` and pass the same variable to `At`. This also means that the value checked is the value used, with no second search in between. The alternative is a fixture helper that returns the pattern by reference, but it would need some record to return when the name is missing. Later checks would then read that empty record and report misleading failures about definitions and flags. A helper that returns a pointer would avoid this, but every caller would still have to assert on it, so it would save nothing over the index.

I also do not want to soften `At`. Making it tolerate -1 would hide real mistakes in the program only to make the tests more comfortable. The contract is sound, and the tests are what fail to respect it.

The same treatment applies to the other lookups whose record is read afterwards. `"Empty"` is looked up after a load without a definition, `"Pattern 1"` after a save, and `"Pattern 2"` after three additions. `"Broken"` is looked up in the copied catalogue through `copy.Find`, so there the check has to be on the copy's own answer. Equal counts, which that test asserts first, do not prove that the name survived the copy. The built-in `"Hash sign & 3 digits"` needs the check in the building test, in the numbering test and at the start of the modify test, where `builtIn` is kept for later use.

An `ASSERT` has a cost: when a lookup fails, the remaining checks of that test do not run. I accept this, because today they do not run either, and neither does anything after them. In `StoredPatternsLoadWithTheirDefault` I look up both names before reading either record, so the test establishes that both patterns exist before it checks any details. In the numbering test the plain `EXPECT_GE` for `"Beach"` can stay as it is, because its index is not used for anything.

No expectation about the catalogue changes. The definitions, stored names, separator position and flags are compared with the same values as before. The new checks hold whenever the present tests pass: each of those lookups already has to give a valid index, or the process would end at that line. `ASSERT_GE` with 0 is the right bound, since index 0 is a legitimate position in the sorted list and only -1 means that the name is absent.

No separate test is needed for this, because the tests themselves are what becomes more robust. The way to confirm it is to misspell one looked-up name temporarily, for example `"Emptyy"` in `PatternWithoutDefinitionGetsOneSpace`, and see that this test alone fails while the others still report. One short comment beside the first pair of loaded lookups should explain why the checks are assertions, so that nobody later turns them back into expectations or folds the lookup into the `At` call.

@@ -140,7 +140,9 @@
     }
   }
   EXPECT_EQ(DefaultName(), u"2 digits in parentheses");
-  EXPECT_EQ(catalogue_.At(IndexOf(u"Hash sign & 3 digits")).definition.View(), u"[name] #[001]");
+  const int hashSign = IndexOf(u"Hash sign & 3 digits");
+  ASSERT_GE(hashSign, 0);
+  EXPECT_EQ(catalogue_.At(hashSign).definition.View(), u"[name] #[001]");
   EXPECT_EQ(catalogue_.Flags(), PatternCatalogue::kPatternsCreated |
                                     PatternCatalogue::kDefaultAssigned |
                                     PatternCatalogue::kAutomaticCreated);
@@ -186,7 +188,13 @@
   StoreDefault(u"trip");
   EXPECT_FALSE(LoadPatterns());
   ASSERT_EQ(catalogue_.Count(), 18);
-  const NamingPattern& trip = catalogue_.At(IndexOf(u"Trip"));
+  // At ends the process for an index outside the list, so a missing name has to stop the test
+  // here. The count alone does not show that the names are right.
+  const int tripIndex = IndexOf(u"Trip");
+  const int beachIndex = IndexOf(u"Beach");
+  ASSERT_GE(tripIndex, 0);
+  ASSERT_GE(beachIndex, 0);
+  const NamingPattern& trip = catalogue_.At(tripIndex);
   EXPECT_FALSE(trip.IsBuiltIn());
   EXPECT_TRUE(trip.IsUsable());
   EXPECT_EQ(trip.flags, 0u);
@@ -195,7 +203,7 @@
   EXPECT_FALSE(trip.compiled.IsEmpty());
   // In "[name];[name] ([2])" the ';' is at zero-based index 6, since "[name]" takes indexes 0 to
   // 5.
-  EXPECT_EQ(catalogue_.At(IndexOf(u"Beach")).separatorPosition, 6);
+  EXPECT_EQ(catalogue_.At(beachIndex).separatorPosition, 6);
   EXPECT_EQ(DefaultName(), u"Trip");
   EXPECT_TRUE(presenter_.shown.empty());
 }
@@ -218,12 +226,16 @@
   Store(u"beach ", u"[name] x");
   StoreDefault(u"2 digits in parentheses");
   EXPECT_FALSE(LoadPatterns());
-  EXPECT_GE(IndexOf(u"hash sign & 3 digits #2"), 0);
-  EXPECT_EQ(catalogue_.At(IndexOf(u"hash sign & 3 digits #2")).definition.View(), u"[name] [001]");
-  EXPECT_EQ(catalogue_.At(IndexOf(u"Hash sign & 3 digits")).definition.View(), u"[name] #[001]");
+  const int numberedHash = IndexOf(u"hash sign & 3 digits #2");
+  ASSERT_GE(numberedHash, 0);
+  EXPECT_EQ(catalogue_.At(numberedHash).definition.View(), u"[name] [001]");
+  const int builtInHash = IndexOf(u"Hash sign & 3 digits");
+  ASSERT_GE(builtInHash, 0);
+  EXPECT_EQ(catalogue_.At(builtInHash).definition.View(), u"[name] #[001]");
   EXPECT_GE(IndexOf(u"Beach"), 0);
-  EXPECT_GE(IndexOf(u"beach #2"), 0);
-  EXPECT_EQ(catalogue_.At(IndexOf(u"beach #2")).storedName.View(), u"beach #2");
+  const int numberedBeach = IndexOf(u"beach #2");
+  ASSERT_GE(numberedBeach, 0);
+  EXPECT_EQ(catalogue_.At(numberedBeach).storedName.View(), u"beach #2");
   EXPECT_TRUE(presenter_.shown.empty());
 }
 
@@ -323,7 +335,9 @@
   // is therefore usable and no question is asked.
   Store(u"Empty", nullptr);
   Load();
-  const NamingPattern& pattern = catalogue_.At(IndexOf(u"Empty"));
+  const int index = IndexOf(u"Empty");
+  ASSERT_GE(index, 0);
+  const NamingPattern& pattern = catalogue_.At(index);
   EXPECT_EQ(pattern.definition.View(), u" ");
   EXPECT_TRUE(pattern.IsUsable());
   ASSERT_EQ(pattern.compiled.TotalTokenCount(), 1);
@@ -361,7 +375,9 @@
   EXPECT_EQ(node->subkeys[0]->name, u"Pattern 1");
   EXPECT_EQ(StoredString(node->subkeys[0].get(), u"Definition"), u"_");
   EXPECT_EQ(StoredString(node->subkeys[0].get(), u"Description"), u"");
-  const NamingPattern& pattern = catalogue_.At(IndexOf(u"Pattern 1"));
+  const int savedIndex = IndexOf(u"Pattern 1");
+  ASSERT_GE(savedIndex, 0);
+  const NamingPattern& pattern = catalogue_.At(savedIndex);
   EXPECT_EQ(pattern.flags & kPatternModified, 0u);
   EXPECT_EQ(pattern.storedName.View(), u"Pattern 1");
 }
@@ -375,7 +391,9 @@
   for (int i = 0; i < 3; ++i) ASSERT_OK(catalogue_.AddPattern(context_, nullptr));
   EXPECT_GE(IndexOf(u"Pattern 1"), 0);
   EXPECT_GE(IndexOf(u"Pattern 3"), 0);
-  const NamingPattern& second = catalogue_.At(IndexOf(u"Pattern 2"));
+  const int secondIndex = IndexOf(u"Pattern 2");
+  ASSERT_GE(secondIndex, 0);
+  const NamingPattern& second = catalogue_.At(secondIndex);
   EXPECT_EQ(second.definition.View(), u"_");
   EXPECT_FALSE(second.compiled.IsEmpty());
   EXPECT_NE(second.flags & kPatternModified, 0u);
@@ -596,6 +614,7 @@
 
 TEST_F(PatternCatalogueTest, ModifyLeavesBuiltInsAloneAndAppliesUserEdits) {
   const int builtIn = IndexOf(u"Hash sign & 3 digits");
+  ASSERT_GE(builtIn, 0);
   const auto rename = [](NamingPattern& working, bool isNew) {
     EXPECT_FALSE(isNew);
     return working.name.Assign(u"Renamed");
@@ -626,7 +645,9 @@
   // entry.
   ASSERT_OK(copy.CopyFrom(catalogue_));
   ASSERT_EQ(copy.Count(), catalogue_.Count());
-  EXPECT_FALSE(copy.At(copy.Find(u"Broken")).IsUsable());
+  const int brokenIndex = copy.Find(u"Broken");
+  ASSERT_GE(brokenIndex, 0);
+  EXPECT_FALSE(copy.At(brokenIndex).IsUsable());
   EXPECT_EQ(copy.DefaultIndex(), catalogue_.DefaultIndex());
   ASSERT_NE(copy.Automatic(), nullptr);
   EXPECT_EQ(copy.Automatic()->name.View(), u"Automatic");
